When one thread is already taking the device manager down through `reset()` or `shutdown()`, a second thread that calls either of them finds no manager and returns at once, although the first one's busses may still be running. The facade's destructor has the same gap. The caller then frees things the busses still use, or the process exits under them. Such a call, and the destructor, should wait up to five seconds for the take-down in progress. It must not wait where that could block the take-down itself, and giving up should be traced.

`take_down` moves `m_impl` into the local `old` under `m_mutex` and sets `m_shut_down` in the same locked block. Everything it does about the manager afterwards is guarded by `if (old)`. That is right for the thread that got the manager, but it makes an empty `old` mean two different things: there is no manager left to end, or another thread is busy ending one. The code treats both as nothing to do.

The second meaning is the problem. `reset()` and `shutdown()` are documented as taking the manager out and waiting for its shutdown, and a caller relies on that when it goes on to free its own objects. A caller that arrives second gets the return without the wait.

Take an example. Thread A calls `shutdown()` while a manager exists, and that manager needs two seconds to stop. Ten milliseconds later thread B calls `shutdown()` too. Under the present lines B finds `m_impl` empty, sets `m_shut_down` to true again, traces "shutdown_async started" and "shutdown_async completed" one after the other, and returns almost immediately. Its trace claims a completed shutdown while A's manager has nearly two seconds of work left. With the new lines B still finds no manager, but then waits until A has let go of its own, and returns after roughly those two seconds.

The destructor has the same hole. It sets `m_destroyed`, moves the manager into `last` and finishes, and it takes no notice of a manager that has already been moved out by another thread. This matters at process exit, because the constructor deliberately makes the Bluetooth lock's owner first so that it outlives the facade. Once the facade is gone, that lock may go too, and the busses of a manager still being ended would then use a destroyed mutex.

What is missing is a record of managers that have left their facade but have not ended yet. A member of `CDevio` would be the obvious home, but the class layout is declared in the header and I want to keep this inside the implementation. So I use one process-wide table, `TakeDownTable`, whose rows carry the facade's address and the job queue of the manager being ended. The address is only compared, never dereferenced. Facades other than the global one exist in the tests, so the rows have to be told apart by facade.

The row must be entered inside the locked block, together with taking the manager out. If it were entered after `m_mutex` is released, B could slip in between, find neither a manager nor a row, and return early exactly as it does now. With both steps under the lock, anyone who finds the manager gone because of a running take-down also finds its row. The lock order is always `m_mutex` first and the table's mutex second, and the table never calls back into a facade, so the two cannot deadlock.

A small guard object, `RunningTakeDown`, enters the row and removes it again. I prefer it to a pair of plain calls because a row left behind by an exception would make every later take-down of that facade wait out the full bound for nothing. It sits in a `std::optional`, since there is only something to enter when `old` is not empty. It is declared before `old`, so if an exception unwinds the function the manager reference is released first and the row leaves last.

On the normal path the row is removed right after `let_go`, and only then does the thread wait for others. That order is essential. `reset()` leaves the facade open, so a new manager can appear while the old one is still ending, and two threads can each be ending one. If each waited for the other with its own row still in the table, both would sit there until the bound ran out.

Not every thread may wait. The first take-down probably needs the manager's internal job thread to finish its shutdown, so an event handler that runs there and calls `shutdown()` again would hold up the very thing it waits for. The table therefore keeps the queue and asks `on_queue_thread` about each row, and it also honours `tl_must_not_block`. In both cases it refuses at once, so such a nested call returns as promptly as it does today, with a trace saying why.

Other dependencies cannot be recognised this way. A caller might hold its own reference to the manager, or run on a device thread that the shutdown wants to join. For these the wait has to be bounded, and `kLetGoBound`, five seconds, is already the facade's limit for waiting on someone else's hold on the manager, so I reuse it. If A's shutdown takes eight seconds, B, arriving just after it, returns after about five and traces "another take-down still running". An unlimited wait would turn a hidden dependency into a hang, which is worse than the early return we have now.

When a row leaves, its copy of the queue may be the last handle on it. Destroying that under the table's mutex would run foreign destructor code while other threads are blocked on the same mutex. So `leave` splices the row into a local list, releases the lock, notifies the waiters and lets the list die at the end of the function.

The table itself is allocated once and never freed. If it were an ordinary static object, a thread still inside `take_down` during process exit could reach a destroyed mutex or condition variable. The library takes the same approach with its thread pool, which is never freed either, so this is consistent.

A call with no other take-down in progress behaves as before. The table has no row for the facade, `wait_until_none` reports `Done` without blocking, and no extra trace appears. The mark is set at the same moment as today, so `shutdown()` still refuses new managers and `reset()` still allows them right away. What callers notice is that an overlapping call can now take up to five seconds longer.

A test should hold one manager's shutdown open, start `shutdown()` on a second thread, check that it has not returned, then release the first and check that both return. The same should be done with `reset()` and with the destruction of a local facade. A further case should call `shutdown()` from a handler on the internal job thread during a running take-down and require it to return promptly. Finally, two calls in sequence should show that the second one does not wait at all.

@@ -1,6 +1,11 @@
 #include "devio/Source/cdevio_impl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -46,6 +51,97 @@
     return *impl;
 }
 
+// The take-downs running now, of every facade. A manager being taken down has already left its
+// facade, so this is where another caller learns that it has not ended yet. A facade is only an
+// address here and is never looked into.
+class TakeDownTable {
+public:
+    struct Row {
+        const CDevio* facade;
+        executor queue; // the job queue of the manager being taken down
+    };
+    using Position = std::list<Row>::iterator;
+
+    enum class Waited {
+        Done,     // no take-down of the facade runs
+        Refused,  // one runs, and the calling thread may be needed for it
+        TimedOut, // one still runs after the bound
+    };
+
+    // Never freed: a thread may still be taking a manager down while the process exits.
+    static TakeDownTable& instance() {
+        static TakeDownTable* const table = new TakeDownTable;
+        return *table;
+    }
+
+    Position enter(const CDevio* facade, executor queue) {
+        std::lock_guard lock(m_mutex);
+        return m_rows.insert(m_rows.end(), Row{facade, std::move(queue)});
+    }
+
+    void leave(Position position) {
+        // The row may hold the last handle on its queue, which must not end under the lock.
+        std::list<Row> left;
+        {
+            std::lock_guard lock(m_mutex);
+            left.splice(left.end(), m_rows, position);
+        }
+        m_left.notify_all();
+    }
+
+    // Waits, no longer than `bound`, until no take-down of `facade` runs. Refuses at once on a
+    // thread that must not block and on the job thread of a manager being taken down.
+    Waited wait_until_none(const CDevio* facade, std::chrono::milliseconds bound) {
+        std::unique_lock lock(m_mutex);
+        const auto none = [this, facade] {
+            return std::none_of(m_rows.begin(), m_rows.end(),
+                                [facade](const Row& row) { return row.facade == facade; });
+        };
+        if (none()) {
+            return Waited::Done;
+        }
+        if (tl_must_not_block || std::any_of(m_rows.begin(), m_rows.end(),
+                                             [](const Row& row) { return on_queue_thread(row.queue); })) {
+            return Waited::Refused;
+        }
+        return m_left.wait_for(lock, bound, none) ? Waited::Done : Waited::TimedOut;
+    }
+
+private:
+    TakeDownTable() = default;
+
+    std::mutex m_mutex; // taken after a facade's own mutex, never before it
+    std::condition_variable m_left;
+    std::list<Row> m_rows; // m_mutex
+};
+
+// Keeps one take-down in the table for as long as this object lives.
+class RunningTakeDown {
+public:
+    RunningTakeDown(const CDevio* facade, executor queue)
+        : m_position(TakeDownTable::instance().enter(facade, std::move(queue))) {}
+    ~RunningTakeDown() { TakeDownTable::instance().leave(m_position); }
+    RunningTakeDown(const RunningTakeDown&) = delete;
+    RunningTakeDown& operator=(const RunningTakeDown&) = delete;
+
+private:
+    const TakeDownTable::Position m_position;
+};
+
+// Waits for the take-downs of `facade` that other callers have under way; traces giving up.
+void wait_for_take_downs(const CDevio* facade, std::chrono::milliseconds bound, const char* function) {
+    switch (TakeDownTable::instance().wait_until_none(facade, bound)) {
+    case TakeDownTable::Waited::Done:
+        break;
+    case TakeDownTable::Waited::Refused:
+        trace_for(function, "not waiting for another take-down on this thread");
+        break;
+    case TakeDownTable::Waited::TimedOut:
+        trace_for(function, "another take-down still running");
+        break;
+    }
+}
+
 } // namespace cdevio_impl_detail
 
 CDevio::CDevio() {
@@ -62,6 +158,9 @@
         std::lock_guard lock(m_mutex);
         last = std::move(m_impl);
     }
+    // A manager that another thread is taking down may still have busses that use the Bluetooth
+    // lock, and at exit that lock may go once this object is gone.
+    cdevio_impl_detail::wait_for_take_downs(this, kLetGoBound, __PRETTY_FUNCTION__);
 }
 
 std::shared_ptr<IDeviceManager> CDevio::getimpl() {
@@ -96,7 +195,8 @@
 void CDevio::shutdown() {
     DEVIO_TRACE(cdevio_impl_detail::kTag, cdevio_impl_detail::kInfo, "enter");
     // The mark stays: no call made meanwhile, on any thread, makes a second manager, and the
-    // application makes none afterwards.
+    // application makes none afterwards. A take-down already under way on another thread is waited
+    // for as well, since this caller too goes on to free what the busses use.
     take_down(false, __PRETTY_FUNCTION__);
     DEVIO_TRACE(cdevio_impl_detail::kTag, cdevio_impl_detail::kInfo, "exit");
 }
@@ -107,6 +207,8 @@
         cdevio_impl_detail::trace_for(function, "exit");
         return;
     }
+    // Declared before the manager, so that the manager is released first if an exception leaves here.
+    std::optional<cdevio_impl_detail::RunningTakeDown> running;
     std::shared_ptr<IDeviceManager> old;
     {
         // The mark and the manager change together: no thread finds the manager gone for new
@@ -114,6 +216,10 @@
         std::lock_guard lock(m_mutex);
         old = std::move(m_impl);
         m_shut_down = !reopen;
+        if (old) {
+            // Entered under the same lock: whoever finds the manager gone finds its take-down.
+            running.emplace(this, old->internal_job_queue());
+        }
     }
     cdevio_impl_detail::trace_for(function, "shutdown_async started");
     if (old) {
@@ -130,6 +236,10 @@
     if (old) {
         let_go(std::move(old), function);
     }
+    // This take-down leaves the table before the others are waited for, so that two callers, each
+    // with a manager of its own, do not wait for one another.
+    running.reset();
+    cdevio_impl_detail::wait_for_take_downs(this, kLetGoBound, function);
     cdevio_impl_detail::trace_for(function, "exit");
 }
 
